The placement of each counter's clock-source bits on the counter card is worked out while a configuration call runs, and nothing checks it against the CK1 and debounce bits that share a word with counters 9 and 10. The build should fail if those bits ever collide, or if a counter past the tenth gets any. What the calls return and send must stay the same.

In CTR_J610_ClkSrc_Config the position of a counter's two clock-source bits exists only as arithmetic inside the lambda given to sendChanged. An index below 8 goes into cfg::wordA, an index of 8 or 9 goes into cfg::wordB, and any higher index changes nothing. The configuration layout also puts CK1 at bit 4 and debounce at bit 6 of that second word, as cfg::ck1Bit and cfg::debounceBit. The two halves of this agreement are never compared. If one of those constants moved down into bits 0 to 3, the code would still compile, and setting the clock source of counter 9 or 10 would silently overwrite a switch.

The compiler can only check the placement if it can evaluate it, so I move it into a constexpr function, clockSourceBits, which returns the word, the mask and the shift. The call and the static_asserts then use the same function, so the checks cannot drift away from what is actually sent. Asserting on literal masks next to the existing branches would be shorter, but it would repeat the arithmetic and prove nothing about the branches. A runtime check is no better: the layout is fixed at compile time, and a mistake in it should not wait for a card to be configured.

For an index of 10 or more the function returns a mask of 0. replaceBits keeps every bit outside the mask and takes only the bits inside it, so with a mask of 0 it writes the word back with the value it already had. A counter above 10 therefore still sends the configuration unchanged, and the lambda needs no branch for it. I keep a comment there, because this result is less obvious than an absent else branch.

Two inputs show that the bits stay the same. Counter 10 with source 3 has index 9. The present branch computes shift 2, mask 0x000C and bits 0x000C in cfg::wordB, and the function gives the same three values, because 9 modulo 8 is 1. Counter 8 with source 2 has index 7, and both forms give shift 14, mask 0xC000 and bits 0x8000 in cfg::wordA. What changes is the build: with cfg::ck1Bit at bit 3, today's code compiles, while the assertion on indices 8 and 9 rejects it.

The second assertion pins the edges: index 7 must occupy the top two bits of its word, and index 10 must have no bits. No status code, check order or request changes, so callers have nothing to adapt. The existing tests already configure counters 1, 9 and 10 successfully. A runtime test worth having would compare the block sent for counters 8, 9 and 10 while CK1 and debounce are on, and would confirm that a counter above 10 leaves both words alone; whether the present tests already cover this still has to be checked.

@@ -27,6 +27,29 @@
 void replaceBits(cfg::Block& block, const Field& word, uint16_t mask, uint16_t bits) {
   block.set(word, (block.get(word) & ~uint32_t{mask}) | (bits & mask));
 }
+
+// The clock-source bits of one counter: their word, their mask and the position of the lower
+// bit. A counter without such bits has mask 0, under which replaceBits changes nothing.
+struct ClockSourceBits {
+  Field word;
+  uint16_t mask;
+  unsigned shift;
+};
+
+// `index` counts from 0. Only the first ten counters have clock-source bits.
+constexpr ClockSourceBits clockSourceBits(unsigned index) {
+  if (index >= 10) {
+    return {cfg::wordB, 0, 0};
+  }
+  const unsigned shift = 2u * (index % 8u);
+  return {index < 8 ? cfg::wordA : cfg::wordB, static_cast<uint16_t>(0x3u << shift), shift};
+}
+
+static_assert(((clockSourceBits(8).mask | clockSourceBits(9).mask) &
+               (cfg::ck1Bit | cfg::debounceBit)) == 0,
+              "the clock-source bits of counters 9 and 10 overlap CK1 or debounce");
+static_assert(clockSourceBits(7).mask == 0xC000 && clockSourceBits(10).mask == 0,
+              "counter 8 ends word A, and a counter above 10 has no clock-source bits");
 
 // Sends the confirmed configuration with one item changed; the reply becomes the confirmed
 // configuration, status word and driver bytes included. A refusal leaves no trace. Whether the
@@ -72,18 +95,11 @@
     return ERR_BAD_COUNTER;
   }
   const auto bits = static_cast<uint16_t>(source & 0x3u);
+  const ClockSourceBits place = clockSourceBits(index);
   return sendChanged(slot, [&](cfg::Block& block) {
-    if (index < 8) {
-      const unsigned shift = 2u * index;
-      replaceBits(block, cfg::wordA, static_cast<uint16_t>(0x3u << shift),
-                  static_cast<uint16_t>(bits << shift));
-    } else if (index < 10) {
-      const unsigned shift = 2u * (index - 8u);
-      replaceBits(block, cfg::wordB, static_cast<uint16_t>(0x3u << shift),
-                  static_cast<uint16_t>(bits << shift));
-    }
-    // A counter above 10 on a card that reports more has no clock-source bits: the
+    // A counter above 10 on a card that reports more has no clock-source bits (mask 0): the
     // configuration goes out unchanged.
+    replaceBits(block, place.word, place.mask, static_cast<uint16_t>(bits << place.shift));
   });
 }
 
